The options of the debug console are declared through a mix of hand-written registration calls. The six currency and level options that need a started game write their name a second time for their warning. Nothing ties the two spellings together, so after a rename the warning can name an option that the console does not have. Two options can also share a name unnoticed, although the console finds options by name alone. Give the console's options one readable listing, make each warning use the declared name, and make a duplicate name fail the build. Categories, names, order, ranges and behaviour must stay as they are.

Declare does two jobs at once today. It decides which options exist, with their category, name and order, and it also builds the callbacks that the console keeps. The two int properties are spelled out as full AddIntProperty calls with their own lambdas, while the seventeen buttons go through a local lambda called button. A reader who wants to know what the console offers has to pick that out of the registration mechanics.

The more concrete weakness is the option name. Declare registers the string "AddCurrency", and the AddCurrency member passes a separate "AddCurrency" literal to GameStarted for its warning. The same holds for "Currency", "ResetCurrency", "Level", "PreviousLevel" and "NextLevel". The compiler sees twelve unrelated literals where there are really six names.

Suppose someone renames the button "NextLevel" to "SkipLevel" in Declare and overlooks the guard. Pressing "SkipLevel" before the game has started then logs a warning about "NextLevel", which is no longer an option of the console. A tester who searches for that name finds nothing. The present code compiles without complaint in that state.

The second weakness is uniqueness. The console's Get, Set and Press take only a name and no category, so names have to be unique across all categories and not just inside one. Declare accepts any string. If a second option called "ToggleUI" were declared under "Ads", a press by name could only mean one of the two, most likely the first declared, and the other would be out of reach for tests and for the headless console.

I therefore want the list of options to be data. A constexpr table, kOptions, holds one row per option: the category, the name and what the option does. Declare becomes a loop that turns each row into a console callback. Adding a button then means adding a row next to its neighbours, and the order of the rows is the order of declaration.

An option is either a button or an int property, and the two need different data. A button needs one member pointer; a property needs a range, a getter and a setter. I could put all of these in one struct and leave the unused ones null, but then a row with a getter and no setter would compile and fail only when used. A std::variant of ButtonAction and IntProperty states the two kinds directly, and Declare picks the branch with std::get_if.

The table can live in the anonymous namespace because every function it points to is a public member of DebugOptions, and so are CurrencyRange and LevelRange. The class itself needs no new declaration. The callbacks still go through this with a member pointer, as the button lambda does now.

For the six guarded options I introduce name constants such as kAddCurrencyName, used both in the table row and in the call to GameStarted. I also consider looking the name up in the table by member pointer, which would avoid the constants. However, it needs a search and a decision about what to do when nothing matches, and it makes a plain warning harder to read. Six constants are simpler. The thirteen other options use their name only in the table, so a literal in the row is enough for them.

The uniqueness rule fits a static_assert, because the names and the table are constant expressions. NamesAreUnique compares each row's name with the names of the rows after it. It has to compare through std::string_view, since comparing two const char* values would compare addresses and not text. A check at run time would only report the mistake once a build is started, whereas this one stops the build itself. The nineteen names in Declare today are all different, so the assertion holds from the start.

Category and name are separate spaces, and the check must not mix them up. "Currency" is both a category and the name of the property inside it, and that is fine because the console looks up names only. The function therefore reads the name field and ignores the category.

Lifetimes need some care. The present lambda captures the member pointer by value because it has to outlive Declare, and the comment there says so. In the new loop each callback also copies the member pointer out of the row. The table has static storage, so a reference would survive too, but the copy keeps the callback independent of the loop variable. The requirement that the DebugOptions object stays alive at the same address does not change, because every callback still holds this, so I keep that remark.

Some concrete values show that behaviour is preserved. Setting "Level" to 5 on a started game reaches SetLevel(5) through the setter lambda today, which calls startLevel with 4. With the table, the row for "Level" carries &DebugOptions::SetLevel, the callback calls it with 5, and startLevel again receives 4. Pressing "ResetCurrency" before the game has started passes "ResetCurrency" to GameStarted in both versions; the difference is only that the string now comes from the constant that the row uses as well. For the failing case, a second row named "ToggleUI" is accepted by Declare as it stands, while the new static_assert rejects it.

The order of registration matters because the console lists categories and options in the order they were declared. The rows therefore follow the present calls exactly: the "Currency" property, its two buttons, the "Level" property, its two buttons, and then the remaining buttons from "EnableAds" to "DeleteUserData". The ranges are still CurrencyRange and LevelRange. The opening comment of the file describes how the constructor registers callbacks, so it should now point to the table, and the comment above GameStarted should say where its name comes from.

A test should pin the outcome and not the table. It can ask the console for its categories and for the options of each one, and compare both with the full expected lists in order. It can check RangeOf for "Currency" and "Level", and press each of the guarded buttons before the game has started to see that the warning contains the pressed name. Setting "Level" on a started game should reach startLevel with one less than the value. The duplicate-name rule needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Connects the debug console to the game, the ads, the preferences and the scene's canvases. The
- * constructor stores its collaborators and then registers callbacks, through which the console
- * later reads a value or runs an option. Options that depend on the started game first pass
+ * constructor stores its collaborators and then declares every option listed in kOptions, with
+ * callbacks through which the console later reads or sets a value or runs a button. A new option
+ * gets a row in that table. Options that depend on the started game first pass
  * through GameStarted; the others act at once. Starting levels, showing ads and fetching remote
  * config are left to the functions in Services. The UI toggle is the one option that keeps state
  * here, in IsHideUI and the list of hidden canvases.
@@ -9,8 +10,12 @@
 #include "app/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/services/localization/LocalizationDebugger.h"
 #include "app/services/prefs/PlayerPrefs.h"
@@ -34,6 +39,73 @@
 }
 
 const logging::Logger& Logger() { return logging::GetLogger("tessera.DebugOptions"); }
+
+// The names of the options that need the started game. They are used twice, in kOptions and in the
+// warning of GameStarted, and the constants keep the two the same.
+constexpr const char* kCurrencyName = "Currency";
+constexpr const char* kResetCurrencyName = "ResetCurrency";
+constexpr const char* kAddCurrencyName = "AddCurrency";
+constexpr const char* kLevelName = "Level";
+constexpr const char* kPreviousLevelName = "PreviousLevel";
+constexpr const char* kNextLevelName = "NextLevel";
+
+// What a button runs.
+using ButtonAction = void (DebugOptions::*)();
+
+// How the console reads and sets an int property, and the range it keeps new values inside.
+struct IntProperty {
+    debug::IntRange range;
+    std::int32_t (DebugOptions::*get)();
+    void (DebugOptions::*set)(std::int32_t);
+};
+
+// One row of the table: where the console shows the option, and what the option does.
+struct DeclaredOption {
+    const char* category;
+    const char* name;
+    std::variant<ButtonAction, IntProperty> kind;
+};
+
+// Every option of the console. The console lists categories and options in the order of the rows.
+constexpr DeclaredOption kOptions[] = {
+    {"Currency", kCurrencyName,
+     IntProperty{DebugOptions::CurrencyRange, &DebugOptions::Currency, &DebugOptions::SetCurrency}},
+    {"Currency", kResetCurrencyName, &DebugOptions::ResetCurrency},
+    {"Currency", kAddCurrencyName, &DebugOptions::AddCurrency},
+    {"Levels", kLevelName,
+     IntProperty{DebugOptions::LevelRange, &DebugOptions::Level, &DebugOptions::SetLevel}},
+    {"Levels", kPreviousLevelName, &DebugOptions::PreviousLevel},
+    {"Levels", kNextLevelName, &DebugOptions::NextLevel},
+    {"Ads", "EnableAds", &DebugOptions::EnableAds},
+    {"Ads", "DisableAds", &DebugOptions::DisableAds},
+    {"Ads", "ShowInterstitial", &DebugOptions::ShowInterstitial},
+    {"Ads", "ShowRewardedVideo", &DebugOptions::ShowRewardedVideo},
+    {"Firebase", "PrintFirebaseMessagingToken", &DebugOptions::PrintFirebaseMessagingToken},
+    {"Firebase", "FetchRemoteConfigNow", &DebugOptions::FetchRemoteConfigNow},
+    {"Gdpr", "ForceGdprPopup", &DebugOptions::ForceGdprPopup},
+    {"Gdpr", "RemoveForceGdprPopup", &DebugOptions::RemoveForceGdprPopup},
+    {"Localization", "EnableLocaDebug", &DebugOptions::EnableLocaDebug},
+    {"Localization", "DisableLocaDebug", &DebugOptions::DisableLocaDebug},
+    {"Max", "ShowMediationDebugger", &DebugOptions::ShowMediationDebugger},
+    {"Art Tool", "ToggleUI", &DebugOptions::ToggleUI},
+    {"UserData", "DeleteUserData", &DebugOptions::DeleteUserData},
+};
+
+// Compares the names as text, across all categories. A category may share its text with an option,
+// as "Currency" does.
+constexpr bool NamesAreUnique(std::span<const DeclaredOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (const DeclaredOption& later : options.subspan(i + 1)) {
+            if (std::string_view(options[i].name) == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kOptions),
+              "the console finds an option by its name alone, so no two options may share one");
 
 }  // namespace
 
@@ -50,39 +122,24 @@
 }
 
 void DebugOptions::Declare(debug::DebugConsole& console) {
-    // Wraps a member function in a console callback. The option is captured by value because it
-    // must survive the end of Declare. The callbacks also hold this, so the object has to stay
-    // alive and at the same address for as long as the console may call them.
-    const auto button = [&](const char* category, const char* name, void (DebugOptions::*option)()) {
-        console.AddButton(category, name, [this, option] { (this->*option)(); });
-    };
-    console.AddIntProperty(
-        "Currency", "Currency", CurrencyRange, [this] { return Currency(); },
-        [this](std::int32_t value) { SetCurrency(value); });
-    button("Currency", "ResetCurrency", &DebugOptions::ResetCurrency);
-    button("Currency", "AddCurrency", &DebugOptions::AddCurrency);
-    console.AddIntProperty(
-        "Levels", "Level", LevelRange, [this] { return Level(); },
-        [this](std::int32_t value) { SetLevel(value); });
-    button("Levels", "PreviousLevel", &DebugOptions::PreviousLevel);
-    button("Levels", "NextLevel", &DebugOptions::NextLevel);
-    button("Ads", "EnableAds", &DebugOptions::EnableAds);
-    button("Ads", "DisableAds", &DebugOptions::DisableAds);
-    button("Ads", "ShowInterstitial", &DebugOptions::ShowInterstitial);
-    button("Ads", "ShowRewardedVideo", &DebugOptions::ShowRewardedVideo);
-    button("Firebase", "PrintFirebaseMessagingToken", &DebugOptions::PrintFirebaseMessagingToken);
-    button("Firebase", "FetchRemoteConfigNow", &DebugOptions::FetchRemoteConfigNow);
-    button("Gdpr", "ForceGdprPopup", &DebugOptions::ForceGdprPopup);
-    button("Gdpr", "RemoveForceGdprPopup", &DebugOptions::RemoveForceGdprPopup);
-    button("Localization", "EnableLocaDebug", &DebugOptions::EnableLocaDebug);
-    button("Localization", "DisableLocaDebug", &DebugOptions::DisableLocaDebug);
-    button("Max", "ShowMediationDebugger", &DebugOptions::ShowMediationDebugger);
-    button("Art Tool", "ToggleUI", &DebugOptions::ToggleUI);
-    button("UserData", "DeleteUserData", &DebugOptions::DeleteUserData);
+    // Each callback copies its member pointer out of the row, so it does not depend on the loop.
+    // The callbacks also hold this, so the object has to stay alive and at the same address for as
+    // long as the console may call them.
+    for (const DeclaredOption& option : kOptions) {
+        if (const IntProperty* property = std::get_if<IntProperty>(&option.kind)) {
+            console.AddIntProperty(
+                option.category, option.name, property->range,
+                [this, get = property->get] { return (this->*get)(); },
+                [this, set = property->set](std::int32_t value) { (this->*set)(value); });
+        } else if (const ButtonAction* action = std::get_if<ButtonAction>(&option.kind)) {
+            console.AddButton(option.category, option.name, [this, run = *action] { (this->*run)(); });
+        }
+    }
 }
 
 // The caller passes in whether its own component exists, since currency and level options depend
-// on different ones. The option name serves only the warning.
+// on different ones. The option name serves only the warning; it is the constant that kOptions
+// declares the option under, so the warning names what the console shows.
 bool DebugOptions::GameStarted(bool hasItsComponent, const char* option) {
     if (hasItsComponent) {
         return true;
@@ -99,19 +156,19 @@
 // The guard means this option replaces an existing component and does not create one ahead of the
 // game.
 void DebugOptions::SetCurrency(std::int32_t value) {
-    if (GameStarted(_contexts.game().hasCurrency(), "Currency")) {
+    if (GameStarted(_contexts.game().hasCurrency(), kCurrencyName)) {
         _contexts.game().ReplaceCurrency(value);
     }
 }
 
 void DebugOptions::ResetCurrency() {
-    if (GameStarted(_contexts.game().hasCurrency(), "ResetCurrency")) {
+    if (GameStarted(_contexts.game().hasCurrency(), kResetCurrencyName)) {
         _contexts.game().ReplaceCurrency(0);
     }
 }
 
 void DebugOptions::AddCurrency() {
-    if (GameStarted(_contexts.game().hasCurrency(), "AddCurrency")) {
+    if (GameStarted(_contexts.game().hasCurrency(), kAddCurrencyName)) {
         _contexts.game().ReplaceCurrency(SaturatingAdd(Currency(), CurrencyStep));
     }
 }
@@ -124,7 +181,7 @@
 }
 
 void DebugOptions::SetLevel(std::int32_t value) {
-    if (GameStarted(_contexts.game().hasCompletedLevels(), "Level")) {
+    if (GameStarted(_contexts.game().hasCompletedLevels(), kLevelName)) {
         // Undoes the + 1 of Level, so entering 5 starts number 4 and the lowest value of
         // LevelRange, 1, starts number 0.
         _services.startLevel(value - 1);
@@ -132,13 +189,13 @@
 }
 
 void DebugOptions::PreviousLevel() {
-    if (GameStarted(_contexts.game().hasCompletedLevels(), "PreviousLevel")) {
+    if (GameStarted(_contexts.game().hasCompletedLevels(), kPreviousLevelName)) {
         _services.startPreviousLevel();
     }
 }
 
 void DebugOptions::NextLevel() {
-    if (GameStarted(_contexts.game().hasCompletedLevels(), "NextLevel")) {
+    if (GameStarted(_contexts.game().hasCompletedLevels(), kNextLevelName)) {
         _services.startNextLevel();
     }
 }
